The pipeline test scores the updated database with varnel's own evaluation only when the first registration solver made it. The test of the second solver registers straight after converting the scans, with no evaluation before it, so no RMS table shows what that solver gained. I want the second solver taken through the same sequence: evaluate, register, evaluate the updated database, report against the truth. Every pair in the first evaluation should have a lower RMS afterwards. Each test's converted scans should also be checked for completeness, since lost points would distort any result.

The first test follows the demo. It writes a sample survey, converts the scans with tarvik and quendle, evaluates with answer 2, registers with answer 1, and evaluates the updated database in `registered`. The second test appends `SOLVER 1` to `ipcreg.txt` and goes directly to answer 1. No evaluation comes before that registration, so there is no RMS table of the survey as placed, and a later evaluation would have nothing to be compared with.

This matters because the evaluation is what a user of the demo looks at. A solver can report a good fit of its own and still write an updated database that a separate evaluation scores badly, for instance if a correction is written with the wrong sign. The run's own account of its fit cannot rule that out. Evaluating the database that was actually written can.

The evaluation of an updated database is awkward to set up, which probably explains why it exists once. varnel is started with `survey.csv` and derives the scan names from that name, so `survey_updated.csv` has to be copied under the old name into another folder, with links to the `.bov` files beside it. I do not want a second copy of those steps, so they move into the fixture as `evaluateUpdated()`, which returns the `ProgramRun` and leaves the status check to the test.

The same holds for the preparation. The two tests already repeat the writing of the survey, the reading of `truth.csv`, the split by file ending and both conversions, and a third test would repeat them again. I put them into `makeSurvey()`. It fills the members `survey`, `registered` and `truth`, so the test bodies keep using the names they use today.

The two copies of the preparation are not equally strict. The first test requires four truth rows and one `.xyz` scan, then checks that every `.bov` file exists and holds 16 bytes a point. The second test checks only the exit statuses of the converters. I take the stricter version for the shared function, so no check is lost and the second test gains several.

A concrete case shows the difference. A scan of 60000 points must give a file of 960000 bytes. If tarvik dropped one point and still exited with status 0, the file would hold 959984 bytes. At present the second test goes on to register that scan without comment. With the shared preparation, the size check fails in that test too and names the file. Because both tests pass the same arguments and type the same answers, the stricter checks should hold wherever they hold for the first test.

`makeSurvey()` uses `ASSERT_` macros, which return only from the function they stand in. A plain call would therefore let the test continue after a failed conversion and bury the real cause under later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also requires the function to return `void`, which is why it hands over its results through members.

Choosing the solver becomes `chooseSecondSolver()`. It appends to the generated settings as the present block does, and the stream closes when the function returns, so the file is written before varnel starts. In the new test I call it before the first evaluation and not between the evaluation and the registration. varnel reads the settings beside the program path it is given, which is the survey's for both folders, so both evaluations then run with identical settings and the comparison is fair.

I considered extending the existing test of the second solver instead of adding a third one, which would save one registration. However, an evaluation in the survey's folder leaves a `survey_rms.csv` there, and survey_report probably picks up that table when it finds it. That could change what the existing test's report is judged on. A separate test keeps its inputs as they are, at the price of one more survey and registration in the run time.

The new test joins the two RMS tables with `pairOutcomes`. That function also takes the registration table, which only serves to mark the pairs that were registered. Here I pass an empty one and require an improvement from each pair of the first evaluation. This is stricter than skipping unmarked pairs, and it is justified because the four set-ups are close enough together for all their pairs to register.

For example, suppose a pair has a weighted RMS of 0.05 before and 0.06 after the second solver's registration. Today nothing compares those two values. In the new test `EXPECT_LT(p.after, p.before)` fails and names the pair. With 0.03 after, it passes. If the second table lacks the pair altogether, `hasAfter` is false and the test stops there, because an `after` left at 0 would otherwise look like a perfect result.

A loop over an empty table would pass without checking anything, so the test first asserts that `rmsBefore` has rows. I do not fix their number, because the registration's pair count is a different fact from the number of rows in an evaluation. It also confirms that the output names the plane fits solver. Otherwise a setting that was ignored would turn the test into a repetition of the first one.

The report belongs to the sequence as well. I run it with the same `--truth` and `--after` arguments that the demo's first run uses, and expect status 0, the total of the yaw errors in its output, the truth section on the page and `truth_comparison.csv`. I do not require an empty standard error here, because I have not established that the report has nothing to say about a run of this solver.

The lower RMS for every pair is an expectation I still have to confirm by running the test. It is a reasonable one, since the second solver is meant to move every scan's yaw and height toward the truth, and scans that stand closer to their true poses should lie closer to each other. The programs themselves do not change, and the opening comment should say that both solvers now go through the pipeline.

@@ -1,6 +1,7 @@
 // The demo's pipeline on a small sample survey: write it, convert its scans
 // with tarvik and quendle, evaluate, register, evaluate the updated
-// database, and check what registration achieved against the truth.
+// database, and check what registration achieved against the truth. Both
+// registration solvers go through it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,55 +26,77 @@
         return runProgram(VARNEL_EXE, {"survey.csv"}, answers, folder,
                           (survey / "varnel").string());
     }
+
+    // Where the updated database is evaluated: a folder directly inside the survey's.
+    fs::path registered;
+    std::vector<TruthRow> truth;
+
+    // Writes the sample survey and converts its scans. Sets `survey`, `registered` and `truth`, so
+    // every test calls it first.
+    void makeSurvey() {
+        survey = dir / "survey";
+        registered = survey / "registered";
+        const ProgramRun sample =
+            runProgram(SAMPLE_SURVEY_EXE, {survey.string(), "--points", "60000"}, "", dir);
+        ASSERT_EQ(sample.status, 0) << sample.out << sample.err;
+        ASSERT_TRUE(readTruthTable((survey / "truth.csv").string(), truth));
+        ASSERT_EQ(truth.size(), 4u);
+
+        std::vector<std::string> forTarvik, forQuendle;
+        // Sorts the scans by their last three characters: the .xyz scan goes to quendle, the
+        // others to tarvik.
+        for (const TruthRow &t : truth)
+            (t.file.substr(t.file.size() - 3) == "xyz" ? forQuendle : forTarvik).push_back(t.file);
+        ASSERT_EQ(forQuendle.size(), 1u);
+        // The typed "0" and the empty line must leave every point in: the size check below counts
+        // on it.
+        const ProgramRun tarvik = runProgram(TARVIK_EXE, forTarvik, "0\n\n", survey);
+        ASSERT_EQ(tarvik.status, 0) << tarvik.out << tarvik.err;
+        const ProgramRun quendle = runProgram(QUENDLE_EXE, forQuendle, "", survey);
+        ASSERT_EQ(quendle.status, 0) << quendle.err;
+        for (const TruthRow &t : truth) {
+            // Cutting four characters, the dot and a three-letter ending, gives the name both
+            // converters write: survey_001_001_A.txt becomes survey_001_001_A.bov.
+            const fs::path bov = survey / (t.file.substr(0, t.file.size() - 4) + ".bov");
+            ASSERT_TRUE(fs::exists(bov)) << bov << "\n" << tarvik.out << tarvik.err;
+            // 16 bytes a point with none dropped: a scan of 60000 points would make 960000 bytes.
+            EXPECT_EQ(fs::file_size(bov), static_cast<uintmax_t>(t.points) * 16) << bov;
+        }
+    }
+
+    // Appending keeps the generated settings and adds one. The stream closes on return, and so
+    // writes the file out, before varnel reads it.
+    void chooseSecondSolver() {
+        std::ofstream settings(survey / "ipcreg.txt", std::ios::app);
+        settings << "SOLVER 1\n";
+    }
+
+    // Evaluates the database that a registration in the survey's folder has updated.
+    ProgramRun evaluateUpdated() {
+        fs::create_directories(registered);
+        // The updated database takes the old name: varnel is started with survey.csv and builds
+        // the scan names from the database name, so the linked .bov files fit only under that name.
+        fs::copy_file(survey / "survey_updated.csv", registered / "survey.csv");
+        for (const TruthRow &t : truth) {
+            const std::string bov = t.file.substr(0, t.file.size() - 4) + ".bov";
+            // A relative link target is resolved from the folder that holds the link, so ".."
+            // leads from registered/ back to the survey.
+            fs::create_symlink(fs::path("..") / bov, registered / bov);
+        }
+        return varnel(registered, "2\n\n\n");
+    }
 };
 
 TEST_F(DemoPipeline, RegistrationLowersEveryPairsRmsAndTheYawError) {
-    survey = dir / "survey";
-    ASSERT_EQ(runProgram(SAMPLE_SURVEY_EXE, {survey.string(), "--points", "60000"}, "", dir).status,
-              0);
-    std::vector<TruthRow> truth;
-    ASSERT_TRUE(readTruthTable((survey / "truth.csv").string(), truth));
-    ASSERT_EQ(truth.size(), 4u);
-
-    std::vector<std::string> forTarvik, forQuendle;
-    // Sorts the scans by their last three characters: the .xyz scan goes to quendle, the others to
-    // tarvik.
-    for (const TruthRow &t : truth)
-        (t.file.substr(t.file.size() - 3) == "xyz" ? forQuendle : forTarvik).push_back(t.file);
-    ASSERT_EQ(forQuendle.size(), 1u);
-    // The typed "0" and the empty line must leave every point in: the size check below counts on
-    // it.
-    const ProgramRun tarvik = runProgram(TARVIK_EXE, forTarvik, "0\n\n", survey);
-    ASSERT_EQ(tarvik.status, 0) << tarvik.out << tarvik.err;
-    const ProgramRun quendle = runProgram(QUENDLE_EXE, forQuendle, "", survey);
-    ASSERT_EQ(quendle.status, 0) << quendle.err;
-    for (const TruthRow &t : truth) {
-        // Cutting four characters, the dot and a three-letter ending, gives the name both
-        // converters write: survey_001_001_A.txt becomes survey_001_001_A.bov.
-        const fs::path bov = survey / (t.file.substr(0, t.file.size() - 4) + ".bov");
-        ASSERT_TRUE(fs::exists(bov)) << bov << "\n" << tarvik.out << tarvik.err;
-        // 16 bytes a point with none dropped: a scan of 60000 points would make 960000 bytes.
-        EXPECT_EQ(fs::file_size(bov), static_cast<uintmax_t>(t.points) * 16) << bov;
-    }
-
-    // Answer 2 evaluates and answer 1 registers. The second evaluation gets a folder of its own
-    // further down, because in this one its survey_rms.csv would take the place of the first.
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+
+    // Answer 2 evaluates and answer 1 registers. evaluateUpdated() works in a folder of its own,
+    // because in this one its survey_rms.csv would take the place of the first.
     const ProgramRun before = varnel(survey, "2\n\n\n");
     ASSERT_EQ(before.status, 0) << before.out;
     const ProgramRun registration = varnel(survey, "1\n\n\n");
     ASSERT_EQ(registration.status, 0) << registration.out;
-    const fs::path registered = survey / "registered";
-    fs::create_directories(registered);
-    // The updated database takes the old name: varnel is started with survey.csv and builds the
-    // scan names from the database name, so the linked .bov files fit only under that name.
-    fs::copy_file(survey / "survey_updated.csv", registered / "survey.csv");
-    for (const TruthRow &t : truth) {
-        const std::string bov = t.file.substr(0, t.file.size() - 4) + ".bov";
-        // A relative link target is resolved from the folder that holds the link, so ".." leads
-        // from registered/ back to the survey.
-        fs::create_symlink(fs::path("..") / bov, registered / bov);
-    }
-    const ProgramRun after = varnel(registered, "2\n\n\n");
+    const ProgramRun after = evaluateUpdated();
     ASSERT_EQ(after.status, 0) << after.out;
 
     std::vector<RmsRow> rmsBefore, rmsAfter;
@@ -123,22 +146,8 @@
 // The second solver on the same small survey: every scan's yaw and height
 // move toward the truth, and every pair fits better than as placed.
 TEST_F(DemoPipeline, TheSecondSolverMovesEveryScanTowardTheTruth) {
-    survey = dir / "survey";
-    ASSERT_EQ(runProgram(SAMPLE_SURVEY_EXE, {survey.string(), "--points", "60000"}, "", dir).status,
-              0);
-    std::vector<TruthRow> truth;
-    ASSERT_TRUE(readTruthTable((survey / "truth.csv").string(), truth));
-    std::vector<std::string> forTarvik, forQuendle;
-    for (const TruthRow &t : truth)
-        (t.file.substr(t.file.size() - 3) == "xyz" ? forQuendle : forTarvik).push_back(t.file);
-    ASSERT_EQ(runProgram(TARVIK_EXE, forTarvik, "0\n\n", survey).status, 0);
-    ASSERT_EQ(runProgram(QUENDLE_EXE, forQuendle, "", survey).status, 0);
-    {
-        // Appending keeps the generated settings and adds one. The block closes the stream, and so
-        // writes it out, before varnel reads the file.
-        std::ofstream settings(survey / "ipcreg.txt", std::ios::app);
-        settings << "SOLVER 1\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+    chooseSecondSolver();
     const ProgramRun registration = varnel(survey, "1\n\n\n");
     ASSERT_EQ(registration.status, 0) << registration.out;
     EXPECT_NE(registration.out.find("   Registration solver:  plane fits"), std::string::npos);
@@ -201,4 +210,39 @@
               6);
 }
 
+// The second solver through the demo's whole sequence: varnel's evaluation of
+// the updated database finds every pair closer than as placed.
+TEST_F(DemoPipeline, TheSecondSolverLowersEveryPairsEvaluatedRms) {
+    ASSERT_NO_FATAL_FAILURE(makeSurvey());
+    // Chosen before the first evaluation, so that both evaluations run with the same settings.
+    chooseSecondSolver();
+    const ProgramRun before = varnel(survey, "2\n\n\n");
+    ASSERT_EQ(before.status, 0) << before.out;
+    const ProgramRun registration = varnel(survey, "1\n\n\n");
+    ASSERT_EQ(registration.status, 0) << registration.out;
+    EXPECT_NE(registration.out.find("   Registration solver:  plane fits"), std::string::npos);
+    const ProgramRun after = evaluateUpdated();
+    ASSERT_EQ(after.status, 0) << after.out;
+
+    std::vector<RmsRow> rmsBefore, rmsAfter;
+    ASSERT_TRUE(readRmsTable((survey / "survey_rms.csv").string(), rmsBefore));
+    ASSERT_TRUE(readRmsTable((registered / "survey_rms.csv").string(), rmsAfter));
+    // Without a row the loop below would pass unchecked.
+    ASSERT_FALSE(rmsBefore.empty()) << before.out;
+    // No registration table is needed to pick the pairs: all of them register, so all must improve.
+    for (const PairOutcome &p : pairOutcomes(rmsBefore, rmsAfter, {})) {
+        ASSERT_TRUE(p.hasAfter) << p.scanA << "-" << p.scanB;
+        EXPECT_LT(p.after, p.before) << "pair " << p.scanA << "-" << p.scanB;
+    }
+
+    const ProgramRun report = runProgram(
+        SURVEY_REPORT_EXE,
+        {"survey.csv", "--truth", "truth.csv", "--after", "registered/survey_rms.csv"}, "", survey);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("total |yaw error|"), std::string::npos) << report.out;
+    const std::string page = slurp(survey / "survey_report" / "index.html");
+    EXPECT_NE(page.find("Against the truth"), std::string::npos);
+    EXPECT_TRUE(fs::exists(survey / "survey_report" / "truth_comparison.csv"));
+}
+
 } // namespace
